The expression benchmarks time a read after the input changes shape, but nothing on the session side does. BM_SessionRun writes its input once and then times the run alone at one fixed width, so the cost of BM_ExpressReadAfterResize has no baseline in the same program.

Please add a session benchmark, BM_SessionRunAfterResize, over the same packed net at widths 256 and 4096. Each timed iteration should change the input between width 1 and the full width, resize the session, write the input and run. What BM_SessionRun measures should stay as it is.

The opening comment promises an expression chain beside the same ops packed as one net and run through a Session, in one program so that the ratios hold. The expression side is described as three situations, one of them a read after a resize. The session side has one benchmark, BM_SessionRun, whose timed loop contains a single runSession call. The ratio for the resize case therefore has no denominator: dividing BM_ExpressReadAfterResize by BM_SessionRun compares work that includes a reshape with work that never reshapes.

The cause is that BM_SessionRun does everything itself. It builds the NetT, packs it, creates the interpreter and the session, fills the input and runs. A second session benchmark needs the same net, and copying the whole construction would let the two nets drift apart. I split the function where the interpreter comes into being: the part that builds the net becomes MakeInterpreter, which takes the width and returns the owning pointer. The FlatBufferBuilder is then destroyed when MakeInterpreter returns, which is safe because the interpreter loads a buffer into memory of its own.

I considered a struct holding the interpreter, the session and the input, in the manner of a session-side chain. It would save four repeated setup lines, but it would also move most of BM_SessionRun for little gain. Repeating the ScheduleConfig, the thread count of 1, the session and the input lookup keeps each benchmark readable on its own. The other option is a flag on BM_SessionRun that turns resizing on, but that puts a branch into the loop being measured and mixes two results under one name.

The input write needs more care than the net. At present it loops up to width, which is correct only while the tensor keeps the shape it was created with. Take width 256: the loop writes 1.0 at index 0 and 1.255 at index 255, and the tensor holds 256 floats. If the same loop ran after the input had shrunk to one element, it would write 255 floats past the extent. WriteInput therefore takes its count from elementSize, which gives 256 at the full width and 1 after the shrink. It also asks for the host pointer on every call, since a session resize may give the tensor different memory. At the full width the values are the same as today.

The order inside the new loop follows from the engine's protocol. resizeTensor changes the input's extents, and a session refuses to run until it has been resized after such a change, so resizeSession has to come next. The write comes after that, because the memory for the new shape is only certain to be in place once the session has been resized. Then the run is timed. All four steps belong inside the loop, because the expression benchmark probably also pays for its resize and its write on every iteration.

The session is created at the full width and runs once before timing, so the first timed iteration has to go to width 1 to be a real change. With wide starting at false, an Arg of 256 gives input widths 1, 256, 1, 256 and so on, and no iteration repeats the previous shape. Starting with true would make the first resize ask for the width the tensor already has, and the engine might skip it. The narrow input relies on the ops broadcasting it against the full-width constant, which the session net should support just as the expression chain does, though this is worth confirming with a run.

BM_SessionRun keeps its meaning: one write before timing, then only runSession in the loop, at the same two widths. Its comment still has to say that the write is outside the timing, while the remark about matching Chain::Write moves to the helper that now produces those values. The opening comment gains the second session case.

The loops discard the ErrorCode, as the present one does, so a failing run would show up as an implausibly fast benchmark. The thing to check is that runSession returns ERROR_NONE after resizing to width 1 and again after returning to 256 or 4096. It is also worth confirming that BM_SessionRun reports about the same time as before the split.

@@ -1,6 +1,7 @@
 // A chain of 100 binary ops through the expression layer (build and read; read again after a
 // write, which runs the cache without lowering; read again after a resize) beside the same ops
-// packed as one net and run through a Session, in one program so the ratios hold.
+// packed as one net and run through a Session (run alone; run again after a resize), in one
+// program so the ratios hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -114,8 +115,8 @@
     }
 }
 
-void BM_SessionRun(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+// The ops of Chain packed as one net, in an interpreter that keeps its own copy of the model.
+std::unique_ptr<Tarn::Interpreter> MakeInterpreter(int width) {
     Tarn::NetT net;
     // The position in tensorName is the tensor's index: x is 0, c is 1 and the result of op i is i
     // + 2.
@@ -153,16 +154,50 @@
     }
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(Tarn::Net::Pack(builder, &net));
-    std::unique_ptr<Tarn::Interpreter> interpreter(
+    return std::unique_ptr<Tarn::Interpreter>(
         Tarn::Interpreter::createFromBuffer(builder.GetBufferPointer(), builder.GetSize()));
+}
+
+// The same values as Chain::Write. The pointer and the count are read on every call because
+// BM_SessionRunAfterResize changes the shape between writes.
+void WriteInput(Tarn::Tensor* x) {
+    float* data = x->host<float>();
+    const int count = x->elementSize();
+    for (int i = 0; i < count; ++i) data[i] = 1.0f + i * 0.001f;
+}
+
+void BM_SessionRun(benchmark::State& state) {
+    auto interpreter = MakeInterpreter(static_cast<int>(state.range(0)));
     Tarn::ScheduleConfig config;
     config.threadCount = 1;
     Tarn::Session* session = interpreter->createSession(config);
     Tarn::Tensor* x = interpreter->getSessionInput(session, "x");
-    // The same values as Chain::Write, but set once before timing, whereas the expression
-    // benchmarks include the write in every iteration.
-    for (int i = 0; i < width; ++i) x->host<float>()[i] = 1.0f + i * 0.001f;
-    for (auto _ : state) {
+    // Set once before timing, whereas the expression benchmarks include the write in every
+    // iteration.
+    WriteInput(x);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(interpreter->runSession(session));
+    }
+}
+
+// The session side of BM_ExpressReadAfterResize, with the write inside the loop as well.
+void BM_SessionRunAfterResize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    auto interpreter = MakeInterpreter(width);
+    Tarn::ScheduleConfig config;
+    config.threadCount = 1;
+    Tarn::Session* session = interpreter->createSession(config);
+    Tarn::Tensor* x = interpreter->getSessionInput(session, "x");
+    WriteInput(x);
+    interpreter->runSession(session);
+    // The session starts at full width, so the first iteration must shrink to 1.
+    bool wide = false;
+    for (auto _ : state) {
+        interpreter->resizeTensor(x, {wide ? width : 1});
+        wide = !wide;
+        // Must come before the write, since it gives the tensors memory for the new shape.
+        interpreter->resizeSession(session);
+        WriteInput(x);
         benchmark::DoNotOptimize(interpreter->runSession(session));
     }
 }
@@ -171,6 +206,7 @@
 BENCHMARK(BM_ExpressReadAfterWrite)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ExpressReadAfterResize)->Arg(256)->Arg(4096);
 BENCHMARK(BM_SessionRun)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SessionRunAfterResize)->Arg(256)->Arg(4096);
 
 }  // namespace
 
